A text item whose value is empty, or holds only line breaks, draws nothing on the design canvas. With auto width on, its box can also shrink to no width, and then no click hits it, so the user loses an item that is still on the label. Show a dotted outline for such an item on the design canvas, at least 2 mm each way, placed where its text would start. A click should hit exactly the outlined area, ignoring any stored escapement or right alignment. Previews, printed pages, the stored box and items with visible text must stay as they are.

The need comes from two functions that both depend on the item having something to show. DrawSelf computes the box at the design density and calls DrawText, which is its only drawing step. If FTextValue is empty, there are no characters to draw, so the design canvas gets no sign that an item exists there. A value that consists only of line breaks has the same effect.

The hit test makes this worse. IsMatch builds a quad from Width() and Height(), and PtInPolygon decides whether the point lies inside it. When the width is zero, the start and end corners coincide, the quad has no area and no point is inside. ChangeSizeByFontSize sets FRight to FLeft + W for face 0 with auto width on, and W is probably zero when there is no text to measure. The document selects the top-most item that a point hits, so a collapsed item cannot be picked with a click.

Take an upright item with FLeft and FTop at 10 mm, an empty value and a box of zero width. A click at (10.5 mm, 11 mm) is compared with a quad whose corners all have x equal to 1000 hundredths, and IsMatch returns false. Under the new lines, the area runs from 10 mm to 12 mm in x and at least from 10 mm to 12 mm in y, so the same click returns true. A click at (12.5 mm, 11 mm) still misses.

The obvious alternative is to give the box a minimum size in ChangeSizeByFontSize. I reject it because the box is real label geometry: it is stored, and it probably also feeds alignment and the automatic label size. An empty field would then take up space on the label just to make editing easier. I prefer to leave the four edges alone and compute a separate placeholder area only for drawing and hit testing.

That area has to lie where the text will appear once it has a value. The refit already has a rule for this: faces 0 and 1 keep the left edge, and faces 0 and 2 keep the top edge. I move these two conditions into KeepsLeft and KeepsTop, and let both the refit and PlaceholderBox use them. The refit gives the same results as before, because the conditions are identical, and the two users of the rule cannot drift apart. For example, an item with face 2 that has collapsed at a right edge of 30 mm gets a placeholder from 28 mm to 30 mm.

PlaceholderBox widens each axis only when it is shorter than 2 mm. An empty item with a fixed box of 20 mm by 5 mm is therefore outlined at its true size, which is what the user wants to see when auto width is off. Width and height are treated independently, so a box with no width but a normal line height grows only sideways. An edge pair in reverse order also falls below the minimum and gets a usable area.

The outline must not reach paper. DrawSelf checks that canvas.Surface() is DesignBitmap before it draws, so a preview bitmap or a printer page passed to it gets only the text. Print_com needs no change, because the outline is drawn in DrawSelf alone. The call sits inside the Guarded step after DrawText, so an exception there is handled like any other drawing failure. The edges go through TDevice::Coord with the same offset and density as the item's box, and 2 mm at 300 dpi comes to about 24 pixels.

The hit test for an empty item should match what is drawn. FEscapement and FRightAlign are kept for the hit test only and never turn the drawn text, so applying them here would move the clickable area away from the visible outline. IsMatch therefore tests the upright placeholder first and returns. This changes the result for an empty item that carries an escapement, even when its box is large, and that is intended. Items with visible text still go through the turned quad.

The placeholder comparison includes the left and top edges and excludes the right and bottom ones, which is also how PtInPolygon treats edges. It works on the Fixed4 values directly, whereas the quad is rounded to hundredths of a millimetre. The two can differ only within about a hundredth of a millimetre of an edge, which does not matter for a mouse click.

I define "no text" as a value in which every character is a carriage return or a line feed, which includes the empty string. I leave out values made of spaces, because a run of underlined spaces is a legitimate way to draw a line to write on, and an outline over it would be a nuisance. The test reads FTextValue and not FText, since a text with a token in it can evaluate to nothing while the stored text is not empty.

The outline uses a grey dotted pen of 0.2 mm, which is 2 pixels at 300 dpi, and a clear brush so that items underneath stay visible. The pen and brush remain selected on the canvas afterwards. Other items probably select their own before they draw, but that still has to be checked. A placeholder can also cover a small part of an item below it, and the click then goes to the empty text if it is higher in the stacking order, which is normal for overlapping items.

Tests should pin the hit area for an empty value in all four faces with a collapsed box, including a point just inside and one just outside the 2 mm. One case should use an escapement of 90 and expect the upright area. A drawing test should find grey pixels on a design bitmap and none on a preview bitmap. Finally, the item's four edges should be unchanged after drawing and hit testing, and an item with visible text should draw without an outline.

@@ -4,7 +4,8 @@
  * dx with the face turned by the sheet angle. ChangeSizeByFontSize refits the box to the laid-out
  * text after font or option changes. ChangeFontSizeBySize does the reverse, scaling the fonts with
  * the box from the values StartMoving captured. Hit testing turns the box by the escapement, and
- * the label file stores the text as one element per line.
+ * the label file stores the text as one element per line. An item without any text to show gets a
+ * dotted outline on the design canvas, and hit testing then uses the outlined area instead.
  */
 #include "items/LabelText.h"
 
@@ -27,6 +28,9 @@
 constexpr Fixed4 MinFontHeight = Fixed4::FromCount(10000); // 1 mm
 // The density of an item without a document: that of a new label.
 constexpr int DefaultDPI = 300;
+// The outline of an item without text: its least width and height, and its pen.
+constexpr Fixed4 MinPlaceholder = 2_mm;
+constexpr Fixed4 PlaceholderPen = Fixed4::FromCount(2000); // 0.2 mm
 
 int NormalFace(int face) {
     // Brings any face into 0..3, e.g. -1 becomes 3 and 5 becomes 1.
@@ -36,6 +40,53 @@
 Fixed4 Scaled(Fixed4 size, double ratio) {
     // Scales the raw count with half-even rounding, e.g. 25000 × 1.5 = 37500.
     return Fixed4::FromCount(RoundHalfEven(double(size.Count()) * ratio));
+}
+
+// The edges that stay in place when the box follows the text; face is 0..3.
+bool KeepsLeft(int face) {
+    return face == 0 || face == 1;
+}
+
+bool KeepsTop(int face) {
+    return face == 0 || face == 2;
+}
+
+bool HasNoText(const QString& value) {
+    // Blanks count as text: underlined, they draw a line to write on.
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+}
+
+// An upright area in label coordinates.
+struct TPlaceholder {
+    Fixed4 left, top, right, bottom;
+};
+
+TPlaceholder PlaceholderBox(const TLabelText& item) {
+    // The item's box, widened where it is too small to see or to click. It grows the way the text
+    // would, e.g. face 2 with its right edge at 30 mm and no width gives 28 mm to 30 mm.
+    const int face = NormalFace(item.FCharFace);
+    TPlaceholder area{item.Left(), item.Top(), item.Right(), item.Bottom()};
+    if (area.right - area.left < MinPlaceholder) {
+        if (KeepsLeft(face))
+            area.right = area.left + MinPlaceholder;
+        else
+            area.left = area.right - MinPlaceholder;
+    }
+    if (area.bottom - area.top < MinPlaceholder) {
+        if (KeepsTop(face))
+            area.bottom = area.top + MinPlaceholder;
+        else
+            area.top = area.bottom - MinPlaceholder;
+    }
+    return area;
+}
+
+void DrawPlaceholder(TCanvas& canvas, const TPlaceholder& area, Fixed4 xOff, Fixed4 yOff, double density) {
+    canvas.SetPen(Qt::gray, TDevice::PenWidth(PlaceholderPen, density), TDashStyle::Dot);
+    // Items underneath stay visible through the outline.
+    canvas.SetClearBrush();
+    canvas.Rectangle(TDevice::Coord(xOff, area.left, density), TDevice::Coord(yOff, area.top, density),
+                     TDevice::Coord(xOff, area.right, density), TDevice::Coord(yOff, area.bottom, density));
 }
 
 // Hundredths of a millimetre, the unit of the hit test.
@@ -108,7 +159,12 @@
 void TLabelText::DrawSelf(TCanvas& canvas, Fixed4 xOff, Fixed4 yOff, double, bool) {
     const double density = DesignDensity();
     const QRect box = TItemDrawing::Box(*this, xOff, yOff, density, density);
-    TItemDrawing::Guarded(canvas, box, [&] { DrawText(canvas, box, FCharFace, density); });
+    TItemDrawing::Guarded(canvas, box, [&] {
+        DrawText(canvas, box, FCharFace, density);
+        // Only an aid for editing: previews and printed pages never show it.
+        if (canvas.Surface() == TCanvas::TSurface::DesignBitmap && HasNoText(FTextValue))
+            DrawPlaceholder(canvas, PlaceholderBox(*this), xOff, yOff, density);
+    });
 }
 
 void TLabelText::Print_com(TCanvas& canvas, Fixed4 xOff, Fixed4 yOff, double dx, double dy, int Angle) {
@@ -139,14 +195,14 @@
     const bool fitHeight = across ? FAutoHeight : FAutoWidth;
     if (fitWidth) {
         // Faces 0 and 1 keep the left edge, while 2 and 3 keep the right edge and grow leftward.
-        if (face == 0 || face == 1)
+        if (KeepsLeft(face))
             FRight = FLeft + W;
         else
             FLeft = FRight - W;
     }
     if (fitHeight) {
         // Faces 0 and 2 keep the top edge; faces 1 and 3 keep the bottom edge.
-        if (face == 0 || face == 2)
+        if (KeepsTop(face))
             FBottom = FTop + H;
         else
             FTop = FBottom - H;
@@ -199,6 +255,12 @@
 }
 
 bool TLabelText::IsMatch(Fixed4 X, Fixed4 Y) const {
+    // Without text the outline on the design canvas is what the user clicks; like the drawn text
+    // it is not turned by the escapement.
+    if (HasNoText(FTextValue)) {
+        const TPlaceholder area = PlaceholderBox(*this);
+        return X >= area.left && X < area.right && Y >= area.top && Y < area.bottom;
+    }
     // The box turned about its top-left corner (top-right for right-aligned
     // text) by the escapement, counter-clockwise on the page.
     const double a = FEscapement * 3.1415 / 180.0;
